The sentence built from a failed readiness wait is shown to people as it stands, but some inputs break it. A timeout with a NaN, infinite or oversized deadline goes through an undefined conversion, and a negative one reads "within -5s". A blank log path leaves the text ending in "see", a blank reason leaves it ending in a colon, and an unrecognised outcome yields only the service name. In these cases the message should still be a complete, truthful sentence, pointing to the log whenever one is given. Messages for ordinary inputs must stay exactly as they are.

`WaitOutcome::error` turns the result of a readiness wait into a `YorvError`, and that type carries one whole sentence that is shown as it is. Nothing downstream is therefore expected to repair the wording. The function currently joins its pieces without checking whether each piece has any content, so the quality of the sentence depends entirely on `deadline`, `log` and `reason` being well formed.

The most serious case is the timeout. The present code passes `std::trunc(deadline)` straight to `static_cast<long long>`. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and any finite value of 2^63 or more. `std::trunc` does not help, because it returns NaN for NaN and infinity for infinity. A negative deadline such as -5 does convert, but it produces "within -5s", which no reader can make sense of.

The other weak points concern text. The `exited` and `timedOut` sentences always append a dash, "see " and the log, so an empty log leaves a sentence that points nowhere. The `unusable` sentence always ends with a colon and `reason`, so an empty reason leaves a colon with nothing after it. After the switch, a `kind` outside the enumerators returns only `name`, which is not a sentence at all and tells the reader nothing about what went wrong.

For the deadline I want a small helper, `wholeSeconds`, that returns either the digits or nothing. It accepts a truncated value only when it is at least 0 and below 2^63. I write the condition as the accepted range and negate it, because NaN fails both comparisons and is then refused without a separate test. Infinity fails the upper bound, negative infinity fails the lower one, and the cast runs only on values that `long long` can hold.

The upper bound deserves care. The largest `long long` is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double invites an off-by-one mistake. 2^63 itself is exact as a double, and the hexadecimal literal `0x1p63` states it directly. With a strict less-than, every double that passes is convertible.

When there is no usable number, the sentence says "in time" instead of "within" and a number of seconds. I considered clamping the deadline to 0 or to the largest integer, but that would print a limit that nobody set, and a reader could take it for a real one. Throwing would be worse, because this function already runs on a failure path and would replace a true report of a timeout with a different problem. The timeout did happen, so only the unusable number should disappear.

For the log I use one helper, `seeLog`, which returns the dash, "see " and the path together, or an empty string when the log is blank. Keeping the dash inside the helper matters, since otherwise each caller would have to remember to drop it too. Blank means empty or made only of spaces, tabs and line breaks. A reason probably originates in the output of some check, where a lone newline is a realistic form of having no content, so testing only for an empty string would miss it.

For `unusable` with a blank reason, the log is the best lead left, so the sentence ends after "cannot serve" and then points to the log if there is one. A reason with content keeps its present wording, including any whitespace around it, because trimming it would alter messages that are already complete. I also keep the log out of that ordinary case, as it is not mentioned there today. The outcome outside the enumerators gets a sentence saying that the readiness wait ended with an unknown outcome, again with the log. I do not add a `default` label for it, because the comment there explains that its absence lets the compiler warn about a new kind.

Two examples show the difference. For the web role with a deadline of 45.9 and the log "/tmp/web.log", the present lines give "web did not answer within 45s — see /tmp/web.log", and the new lines give the same text, because the fraction is still dropped. With a NaN deadline and an empty log, the present conversion is undefined; on common hardware it tends to print a huge negative number, followed by "see " and nothing else. The new lines give "web did not answer in time".

Some borderline values should stay as they are. A deadline of 0 is accepted and still prints "0s", and so does 0.5. A value of -0.5 truncates to negative zero, which is not less than 0, so it also keeps printing "0s" as it does now. The signature is unchanged, so no caller has to be adapted. The helpers belong in an unnamed namespace because only this function needs them, and `<optional>` has to be included for the return type of `wholeSeconds`.

A test should pin the complete text for NaN, positive infinity, -5 and exactly 2^63 as deadlines, next to 45.9 and 0 as controls. It should also cover `exited` with an empty log, `unusable` with an empty and a newline-only reason, each with and without a log, and an out-of-range `kind` produced by a cast. Comparing whole messages is better than searching for fragments, since the defects here are dangling endings that a fragment check would pass over.

@@ -1,16 +1,47 @@
 /*
  * Holds the fixed table of services and derives the start, stop and restart lists from it:
  * active() filters by mode, from() cuts that list at a role, and chain() narrows the result for a
- * restart. The rest turns wait outcomes and starting roles into sentences.
+ * restart. The rest turns wait outcomes and starting roles into sentences; the sentence of an
+ * outcome leaves out a deadline, log or reason that has nothing to say.
  */
 #include "runtime/ServicePlan.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace helper {
 
 using yorv::YorvLibraryMode;
 using yorv::YorvRole;
+
+namespace {
+
+// True when `text` says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The ending that points to a log, with its dash. Empty when there is no log to name, so that no
+// sentence stops at "see".
+std::string seeLog(const std::string& log) {
+  if (isBlank(log)) return {};
+  return " \u2014 see " + log;
+}
+
+// The whole seconds of a deadline as text, or nothing when the deadline is NaN, negative or too
+// large to be written as an integer.
+std::optional<std::string> wholeSeconds(double deadline) {
+  // 2^63 is the first value that long long cannot hold; converting it, or anything beyond it, is
+  // undefined.
+  constexpr double limit = 0x1p63;
+  const double whole = std::trunc(deadline);
+  // Written as the accepted range and negated, because NaN fails both comparisons and is refused
+  // along with the values outside the range.
+  if (!(whole >= 0 && whole < limit)) return std::nullopt;
+  return std::to_string(static_cast<long long>(whole));
+}
+
+}  // namespace
 
 const std::vector<ServiceSpec>& Plan::services() {
   // Columns are role, start deadline, stop grace, stop signal, modes, kind and cascades. Row order
@@ -72,19 +103,25 @@
     case Kind::ready:
       return YorvError(name + " reported ready \u2014 this is not an error");
     case Kind::exited:
-      return YorvError(name + " exited before it answered \u2014 see " + log);
-    case Kind::timedOut:
-      // The fraction is dropped, not rounded: 45.9 is written as 45.
-      return YorvError(name + " did not answer within " + std::to_string(static_cast<long long>(std::trunc(deadline))) +
-                       "s \u2014 see " + log);
+      return YorvError(name + " exited before it answered" + seeLog(log));
+    case Kind::timedOut: {
+      // The fraction is dropped, not rounded: 45.9 is written as 45. A deadline that cannot be
+      // written is left out rather than clamped, since a clamped one would name a limit that was
+      // never set.
+      const auto seconds = wholeSeconds(deadline);
+      const std::string limit = seconds ? " within " + *seconds + "s" : " in time";
+      return YorvError(name + " did not answer" + limit + seeLog(log));
+    }
     case Kind::abandoned:
       return YorvError(name + " start abandoned: a shutdown was requested");
     case Kind::unusable:
+      // Without a reason the log is the best lead left, so the sentence points there instead.
+      if (isBlank(reason)) return YorvError(name + " is running but cannot serve" + seeLog(log));
       return YorvError(name + " is running but cannot serve: " + reason);
   }
   // Reached only with a value outside the enumerators; leaving out a default lets the compiler
   // warn when a kind is added.
-  return YorvError(name);
+  return YorvError(name + " readiness wait ended with an unknown outcome" + seeLog(log));
 }
 
 std::string startingReason(yorv::YorvRole role) {
